The navigation level's tests ask for a path across the wall in one direction only, and only from the mesh. They never check that the returned corners start and finish at the requested points, so a path listed the wrong way round would pass. They also never ask the navigator's agent for a route, although walking round the wall is what the level is for. Please cover the way back across the wall and the agent's own route to the far side, and check where each path begins and ends. Keep the existing checks.

The present path test asks the mesh for a route from (-4, 0, 0) to (4, 0, 0) with every include bit set. It requires a positive result and a complete status, then reads up to 16 corners. It needs at least three of them and wants one inner corner with z at 2.4 or more, or at -3.4 or less. That is a good check of the bend, but it covers a single request in a single direction.

The loop that looks for the bend runs from index 1 to count - 2, so it skips the first and last corners on purpose. The comment there explains that these are the end points, both at z = 0. Nothing else in the test reads them, though. The assumption that the corners begin at the start and finish at the goal is written down but not checked, and the whole meaning of "at least three corners" rests on it.

Take a path whose corners come out as (4, 0, 0), (0, 0, 2.5), (-4, 0, 0) for the request from -4 to 4. Under the present checks the count is 3, the middle corner has z = 2.5, and the test passes although the route is listed backwards. With the ends compared, corners[0].x is 4 where -4 is wanted, a difference of 8 against a tolerance of 0.1, so the test fails. A correct list with the same three points in the other order passes both before and after.

I compare only x at the two ends. Start and goal differ in nothing but x, so x is enough to tell a path from its reverse. The height of a corner comes from the baked surface, which probably sits slightly off y = 0, and a comparison of whole vectors would turn that into a false failure. The tolerance of 0.1 is small beside the 8 units between the two points, and it leaves room for rounding.

The second gap is the agent. Its test ends by checking that it is placed and that its destination is still (-4, 0, 0), so it shows that the agent stands on the mesh but not that it can get anywhere from there. NavMeshAgent has its own CalculatePolygonPath, which takes only a goal and a path to fill. The start is the agent's position and the filter is the agent's own, so this request can go wrong even when the mesh answers correctly. Asking it for (4, 0, 0) should give a route round the same wall.

With three paths to judge, repeating the corner loop would mean three copies of the 2.4 and -3.4 limits. I therefore turn the existing checks into a free function, ExpectPathRoundTheWall, which takes the mesh, the path and the two expected ends. It keeps the status check, the minimum of three corners and the z limits as they are. It returns void because ASSERT_GE needs that in a helper. A failed ASSERT_GE in it ends only the helper, which is fine, because the remaining checks in the caller do not depend on it.

The way back goes into the existing mesh test, since it uses the same mesh and the same filter and only swaps the points. I give it a path object of its own, so that nothing left from the first answer can satisfy the second set of checks. The agent's route gets a separate test, because it needs the navigator looked up and a failure there should point at the agent. That test takes the mesh from GetLevelNavMesh, which NavMeshSettings.h declares as the mesh the level's settings name.

I considered sending the agent with SetDestination and watching it walk, but that needs crowd updates over many steps and would test steering as well as the route. CalculatePolygonPath answers the question directly. I do not assert its return value separately. A path that it left empty should not yield three corners, so ASSERT_GE in the helper should catch that case. A mesh raycast across the wall would be another way to show that the wall blocks the line, but the bend already demonstrates it.

The comment above the fixture speaks of one path test and one other, and says that both depend on SetUp. It has to describe three tests now. The settings lookup, the mesh name check and the positive result for the first request stay in the mesh test. What the tests should pin down is that each of the three routes is complete, begins and ends at the requested x, and bends beyond one of the wall's ends.

@@ -14,9 +14,9 @@
 namespace
 {
 // Loads the navigation level and checks what its baked mesh and its agent are good for at run
-// time. One test asks the mesh for a path between two points on either side of the wall and looks
-// at where the path bends; the other checks that the agent came up placed on the mesh with its
-// expected settings. Both depend on SetUp having loaded the level, since the settings and the
+// time. Two tests ask for paths across the wall, one of the mesh and one of the agent, and look
+// at where they bend; a third checks that the agent came up placed on the mesh with its
+// expected settings. All depend on SetUp having loaded the level, since the settings and the
 // navigator are looked up among the loaded objects.
 class DemoNavigationTest : public testing::Test
 {
@@ -35,6 +35,27 @@
     DemoLevelLoading m_Loading;
 };
 
+// Expects the path to be complete, to run from start to goal and to bend round the wall.
+void ExpectPathRoundTheWall(const NavMesh* mesh, const NavMeshPath& path, const Vector3f& start,
+                            const Vector3f& goal)
+{
+    EXPECT_EQ(path.pathStatus, kPathComplete);
+    Vector3f corners[16];
+    // The corners include the start and the end, so a straight path would give two; a third means
+    // at least one bend.
+    const int count = mesh->CalculatePathCorners(path, corners, 16);
+    ASSERT_GE(count, 3);
+    // Start and goal differ only in x, which tells a path from its reverse.
+    EXPECT_NEAR(corners[0].x, start.x, 0.1F);
+    EXPECT_NEAR(corners[count - 1].x, goal.x, 0.1F);
+    bool passesAnEnd = false;
+    // The first and last corners are skipped because they are the end points, both at z = 0. A
+    // bend at z of 2.4 or more, or of -3.4 or less, lies beyond one of the wall's ends.
+    for (int i = 1; i < count - 1; ++i)
+        passesAnEnd |= corners[i].z >= 2.4F || corners[i].z <= -3.4F;
+    EXPECT_TRUE(passesAnEnd);
+}
+
 TEST_F(DemoNavigationTest, ThePathAcrossTheLevelGoesRoundTheWall)
 {
     NavMeshSettings* settings = GetNavMeshSettingsPtr();
@@ -42,22 +63,15 @@
     NavMesh* mesh = settings->GetNavMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_STREQ(mesh->GetName(), "Navigation NavMesh");
-    NavMeshPath path;
     // Every include bit is set, so no polygon is left out for its flags.
     const wmQueryFilter filter = wmQueryFilter::createFilterForIncludeFlags(0xffffffff);
+    NavMeshPath path;
     ASSERT_GT(mesh->CalculatePolygonPath(Vector3f(-4, 0, 0), Vector3f(4, 0, 0), filter, &path), 0);
-    EXPECT_EQ(path.pathStatus, kPathComplete);
-    Vector3f corners[16];
-    // The corners include the start and the end, so a straight path would give two; a third means
-    // at least one bend.
-    const int count = mesh->CalculatePathCorners(path, corners, 16);
-    ASSERT_GE(count, 3);
-    bool passesAnEnd = false;
-    // The first and last corners are skipped because they are the end points, both at z = 0. A
-    // bend at z of 2.4 or more, or of -3.4 or less, lies beyond one of the wall's ends.
-    for (int i = 1; i < count - 1; ++i)
-        passesAnEnd |= corners[i].z >= 2.4F || corners[i].z <= -3.4F;
-    EXPECT_TRUE(passesAnEnd);
+    ExpectPathRoundTheWall(mesh, path, Vector3f(-4, 0, 0), Vector3f(4, 0, 0));
+    // The wall stands in the way back just the same.
+    NavMeshPath back;
+    ASSERT_GT(mesh->CalculatePolygonPath(Vector3f(4, 0, 0), Vector3f(-4, 0, 0), filter, &back), 0);
+    ExpectPathRoundTheWall(mesh, back, Vector3f(4, 0, 0), Vector3f(-4, 0, 0));
 }
 
 TEST_F(DemoNavigationTest, TheNavigatorsAgentJoinsTheLevelsMeshWithTheDefaults)
@@ -76,4 +90,18 @@
     // Nothing has sent the agent anywhere, so its destination is the place where it stands.
     EXPECT_EQ(agent->GetDestination(), Vector3f(-4, 0, 0));
 }
+
+TEST_F(DemoNavigationTest, TheNavigatorsOwnPathGoesRoundTheWall)
+{
+    const NavMesh* mesh = GetLevelNavMesh();
+    ASSERT_NE(mesh, nullptr);
+    Vektu::GameObject* navigator = FindLoadedGameObject("Navigator");
+    ASSERT_NE(navigator, nullptr);
+    NavMeshAgent* agent = navigator->QueryComponentT<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    // Only the goal is given: the agent starts from where it stands, with its own filter.
+    NavMeshPath path;
+    agent->CalculatePolygonPath(Vector3f(4, 0, 0), &path);
+    ExpectPathRoundTheWall(mesh, path, Vector3f(-4, 0, 0), Vector3f(4, 0, 0));
+}
 } // namespace
